When a setting cannot be written in the browser, `SaveSetting` returns false and the value is simply lost: the next `GetSetting` goes to the file and may give the old value or the fallback. The failed write can even empty the file and take the other settings with it. A setting that could not be stored should still be what reading gives until the program ends, and it should go into the file with the next save that succeeds. The settings already stored should survive a failed write wherever they can be put back. `SaveSetting` should still return false on failure.

`SaveSetting` takes an exclusive lock, reads the settings, changes one entry and returns what `Write` returns. `Write` empties the file with `ftruncate`, writes the new text with `pwrite` and calls `fsync`. If one of these steps fails, the caller gets false, but the new value exists only in the local `settings` map, which is gone when the function returns. `GetSetting` then consults the file and nothing else.

The `Desktop` interface promises more than that. It says that `SaveSetting` returns false if the value cannot be written, and that reading gives the value all the same until the program ends. `KeepSetting` repeats that promise to the rest of the game, so its callers may count on a value that this class does not keep.

There is a second loss in the same place. `ftruncate` comes before `pwrite`, so when `pwrite` fails or comes up short, the old content is already gone. One setting that does not fit can therefore cost all the others. If I only remembered the new value, the game would keep that one and still fall back to defaults for the rest, so both losses need an answer.

For the first loss I keep a map of unsaved settings for the life of the program, keyed by the same `SettingName` as the file. `SaveSetting` puts the new value there before it writes, copies the whole map over what it read from the file, and clears the map only after `Write` succeeds. That order leaves no failure branch that could forget the value. It also means that a setting that failed earlier is stored by the next save that works.

`GetSetting` looks in that map first and goes to the file only when the name is not there. A kept value needs no lock, because it belongs to this program alone. While the map is empty, which is the case as long as no save has failed, `GetSetting` finds nothing there and reads the file with a shared lock as it does now, fallback included.

A data member of `PageDesktop` would be the more obvious home for the map, but that needs a change to the class declaration, and the behaviour can be had within this file. A function with a local static map does the job, and the file is one fixed path anyway, so two desktops in one process would share the settings in any case. I assume that handlers run on one thread, which is probably so given how the asks to the page nest, so the map has no mutex.

For the second loss I considered keeping the complete `settings` map in memory after a failure. That would hide every later change from another tab behind a stale copy, and the next good save would write that copy over those changes. Putting the former text back into the file is better, because other tabs and the next run benefit as well. `Read` therefore remembers the text it read, and `Write` puts it back when the new text does not go in. The former text fitted before, so it will probably fit again once the file has been emptied. If it does not, the other settings are lost as they are today.

The two kinds of failure in `Write` deserve different treatment. When the text does not go in, the file may be empty or cut short, so the former text goes back and is synced. When only `fsync` fails, the file already holds the complete new text, and I leave it there, since a later sync may still store it. In both cases `Write` returns false and the value stays in memory, so reading does not depend on whether the unsynced text survives.

Take a file with the lines `Options/Size=12` and `Options/Sound=0`, and a call `SaveSetting("Options", "Sound", "1")` in which `pwrite` fails. Under the present lines the call returns false and the file is empty. `GetSetting("Options", "Sound", "0")` then gives `0`, and `GetSetting("Options", "Size", "6")` gives `6`. Under the new lines the call also returns false, but `Sound` gives `1` from memory, and `Size` gives `12` from the file, provided that the former text goes back.

Suppose the game then saves `Size` as `14` and this write succeeds. The present code starts from the emptied file and stores only `Options/Size=14`. The new code stores `Options/Size=14` and `Options/Sound=1`, clears the map and returns true. The format of the lines does not change. After that, a change to `Sound` from another tab is seen here again.

One consequence has to be accepted. If another tab stores its own value for `Sound` between the failed save and the good one, this program still reads its own `1` and later writes it over the other tab's value. The interface asks for the first half of this. The second half follows from wanting the value stored at all, and it touches only the names whose save failed here, not the whole file.

`Read` can no longer be const, because it sets the remembered text, so the turn in `SaveSetting` is no longer const either; the temporary in `GetSetting` works unchanged. A test should make `pwrite` come up short, for example with a file size limit equal to the present length and a longer new value. It should check the false result, the new value from `GetSetting`, and an untouched second setting. It should then lift the limit, save another name, and check that the file holds both. A further case should make the file impossible to open and check that the value still reads back.

@@ -1,9 +1,10 @@
 /*
  * Serves the game's desktop calls inside the browser. Boxes, inputs and the player dialog become
  * asks to the page, while beeps, sounds and links become tells. Settings live in one file of
- * name=value lines under /data, locked with flock for each read or write. PageDesktop's asks go
- * through the EventRoad: it is checked for an end before and after each ask, is drawn, and holds a
- * Modal for the ask's length. Attach must therefore come first.
+ * name=value lines under /data, locked with flock for each read or write. A setting that the file
+ * does not take is kept in memory until a later save stores it or the program ends. PageDesktop's
+ * asks go through the EventRoad: it is checked for an end before and after each ask, is drawn, and
+ * holds a Modal for the ask's length. Attach must therefore come first.
  */
 #include "page/page_desktop.h"
 
@@ -58,6 +59,13 @@
   return std::string(section) + "/" + std::string(key);
 }
 
+/// The settings that could not be written, by name. They hold for this program in place of what the
+/// file says, until a save succeeds.
+Settings& UnsavedSettings() {
+  static Settings unsaved;
+  return unsaved;
+}
+
 /// The file of settings, held for one turn.
 class SettingsTurn {
  public:
@@ -73,7 +81,8 @@
   SettingsTurn(const SettingsTurn&) = delete;
   SettingsTurn& operator=(const SettingsTurn&) = delete;
 
-  Settings Read() const {
+  /// To be called once in a turn, and before Write, which puts back what was read if it fails.
+  Settings Read() {
     std::string text;
     std::array<char, 4096> block;
     // Reads from the descriptor's position until read gives 0 or an error.
@@ -86,21 +95,34 @@
       const std::size_t sign = text.find('=', at);
       if (sign < end) settings[text.substr(at, sign - at)] = text.substr(sign + 1, end - sign - 1);
     }
+    former_ = std::move(text);
     return settings;
   }
+  /// Returns false if the settings could not be written and synced.
   bool Write(const Settings& settings) const {
     std::string text;
     for (const auto& [name, value] : settings) text += name + "=" + value + "\n";
-    // Empties the file, writes it from offset 0 and syncs it; false if any step fails or the write
-    // comes up short.
+    if (!Fill(text)) {
+      // The file may be empty or cut short now. The former text fitted before, so it goes back, and
+      // one setting that cannot be written does not cost the others.
+      if (Fill(former_)) fsync(descriptor_);
+      return false;
+    }
+    // Where only the sync fails, the new text stays: it is whole, and a later sync may store it.
+    return fsync(descriptor_) == 0;
+  }
+
+ private:
+  /// Empties the file and writes `text` from offset 0; false if a step fails or the write comes up
+  /// short.
+  bool Fill(const std::string& text) const {
     return ftruncate(descriptor_, 0) == 0 &&
-           pwrite(descriptor_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-           fsync(descriptor_) == 0;
-  }
-
- private:
+           pwrite(descriptor_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
+
   int descriptor_;
   bool locked_ = false;
+  std::string former_;  // The text of the file as Read found it.
 };
 
 }  // namespace
@@ -193,18 +215,29 @@
 
 std::string PageDesktop::GetSetting(std::string_view section, std::string_view key,
                                     std::string_view fallback) {
+  const std::string name = SettingName(section, key);
+  // A value that could not be written counts before the file, which holds an older one or none.
+  const Settings& unsaved = UnsavedSettings();
+  if (const auto kept = unsaved.find(name); kept != unsaved.end()) return kept->second;
   // A shared lock is enough for reading. SaveSetting takes an exclusive lock and reads and writes
   // within one turn, so a change from another tab is not lost between the two.
   const Settings settings = SettingsTurn(LOCK_SH).Read();
-  const auto found = settings.find(SettingName(section, key));
+  const auto found = settings.find(name);
   return found == settings.end() ? std::string(fallback) : found->second;
 }
 
 bool PageDesktop::SaveSetting(std::string_view section, std::string_view key, std::string_view value) {
-  const SettingsTurn turn(LOCK_EX);
+  // The value counts as unsaved until the file has it, so a write that fails leaves it in memory.
+  Settings& unsaved = UnsavedSettings();
+  unsaved[SettingName(section, key)] = value;
+  SettingsTurn turn(LOCK_EX);
   Settings settings = turn.Read();
-  settings[SettingName(section, key)] = value;
-  return turn.Write(settings);
+  // Settings that failed earlier are tried again along with this one.
+  for (const auto& [name, kept] : unsaved) settings[name] = kept;
+  if (!turn.Write(settings)) return false;
+  // The file holds them all now, and changes from other tabs count again.
+  unsaved.clear();
+  return true;
 }
 
 std::string PageDesktop::SettingsFile() {
